When the month calendar repaints, it draws the whole block of any month that the dirty rectangle touches: title, weekday header, all six week rows and all grid lines. Scrolling the tall year view exposes thin strips, so most of that text drawing lands outside the area being painted. A paint should draw just the parts of a month that have pixels in the dirty rectangle's height range, including the selected cell and the red mark. The pixels inside the dirty rectangle must not change, and drawBeginMonth and drawEndMonth must keep their values.

paint works out which months the dirty rectangle reaches and then treats the month as its smallest unit. It stores monthOfHeight of the upper and lower edges in _drawBeginMonth and _drawEndMonth. The loops for the white marks, the text and the grid then run over those months in full. Once a month is in the range, its title, year, weekday header, 42 cells and 16 grid lines are all processed, however little of the block is dirty.

That granularity suits a full repaint but not scrolling. The view is 2530 pixels high and lies in a scroll view that scrolls vertically, so a small scroll step normally exposes a thin strip across the full width. Text is probably the most expensive part of this function, and for such a strip nearly all of it is clipped away after Qt has laid it out.

A concrete case is a dirty rectangle with top 300 and height 10. Its upper edge is at height 2530 - 300 = 2230, and its lower edge is at 2530 - 309 - 1 = 2220. Both lie in February, whose block starts at 210 * 10 = 2100. With the year 2009 shown, the present code draws the month name, the year, the header fill, seven weekday names, 28 day numbers and 16 grid lines, all for ten pixel rows.

The grid lines of that block stand at 2110, 2135 and so on up to 2285, so the strip lies entirely between the lines at 2210 and 2235. That is the second week row from the top, 8 to 14 February. The useful work is therefore seven numbers, any marks in that row and the eight vertical lines. Neither horizontal line touches the strip, and neither the header nor the title does.

I keep the month range and refine it by height. The two edges that paint already computes become a small band value with a lower and an upper height in the y-up coordinates, and monthOfHeight receives exactly the numbers it receives now. So _drawBeginMonth and _drawEndMonth keep their values, which matters because both are readable from outside. They keep naming the months the rectangle reaches, even if it reaches only the blank margin of one.

The overlap test is strict on both sides. A pixel row covers one unit of height, so a cell whose top edge equals the band's lower edge has no pixel in it. Take a dirty rectangle with top 285 and height 10, whose band runs from 2235 to 2245. The first week row, from 2235 to 2260, overlaps it, while the second, from 2210 to 2235, only meets it at the edge and is left out.

Grid lines need a little more care, because they are one pixel wide and sit on integer heights. Depending on how Qt rounds, the line at 2235 can land in the pixel row just above or just below that height. I therefore treat a line as covering one unit on either side. In the example with top 285, the line at 2235 is still drawn, which costs almost nothing and avoids a missing line at the seam between two strips. The vertical lines get the same margin at both ends.

The marks and the day numbers need the same set of week rows, so I collect those rows once, as pairs of month and week, and let both loops run over them. Whether a row belongs is decided with monthCellRect, the same function that places the selected cell and the numbers, so no second copy of the row arithmetic can drift away from it. The cells of a row share their vertical extent, so the Sunday cell can stand for all seven.

I considered skipping columns as well and decided against it. Weekday names and numbers are centred in a column whose width follows the widget, and in a narrow pane a text may stick out into the next column. Skipping by column could then cut off part of a neighbour's text. Since the strips from vertical scrolling span the full width anyway, a column test would add risk for little gain. Vertically the situation is safer: the label font is 10 pixels in a row of 25, so its text should stay well inside the row.

The title and the header are tested separately. The month name and the year have their lower edge at base + 190, and the block ends at base + 210, so I use the stretch from base + 185, where the header ends, to the top of the block. The title font is 12 pixels, which should fit in there. The header is tested with its own rectangle.

Moving the numbers out of the month loop brings one trap. Today they inherit the black pen set for the weekday names. Once the header can be skipped, the pen left behind may be the white one used for the year, or whatever the painter started with. The numbers therefore set their own font and pen before their loop. The layer order stays as it is: background, selected cell, marks, text, grid. The blocks do not overlap, so drawing all titles and headers before all numbers should not alter a pixel.

The selected cell and the red mark get the same test. Each is a single fill, so the saving there is tiny, but leaving them out would make the function inconsistent: a paint of a strip in February would still fill a selected day in August. highlightDays is still called on every paint, so the flags are rebuilt at the same moments as before, whether or not a row is dirty.

One difference can be noticed from outside. paint is public and takes any painter, and a painter without a clip currently receives whole months. A call with a rectangle of 300 rows from the top reaches down to height 2230, and today it draws all six rows of February. Afterwards it draws February's title, its header and its first two rows, since the second row spans 2210 to 2235. That fits the declared meaning of painting a part of the view. In an ordinary paint event Qt clips to the update region, so nothing on screen should differ.

A test should render the full view into an image, then render it again as strips with the painter clipped to each strip, and compare the two images. Strips of a height that does not divide 25, such as 7, would start and end at varied positions within rows, headers and titles. The view should have a selected day, a current day and some white marks. A second check can paint the ten-row strip at 300 without a clip and confirm that the header area of February keeps the image's initial colour between the vertical grid lines, while drawBeginMonth and drawEndMonth both give 2.

@@ -4,7 +4,8 @@
  * the next paint or isHighlightDay call rebuilds it in highlightDays from the delegate's capture
  * moments. Positions are worked out with y pointing up and flipped to Qt's coordinates for
  * drawing. The setters do not repaint, so a caller sets the current day and year first, then calls
- * redraw, then showMonth.
+ * redraw, then showMonth. A paint leaves out the titles, headers, week rows and grid lines of a
+ * month that lie above or below the dirty rectangle.
  */
 #include "views/calendar/CalMonthView.h"
 
@@ -17,8 +18,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 using namespace CalGeometry;
+
+namespace {
+
+// The heights that a dirty rectangle spans, with y pointing up.
+struct DirtyBand
+{
+    double lower = 0;
+    double upper = 0;
+
+    // Strict on both sides: what merely meets the band at an edge has no pixel in it.
+    bool touches(double from, double to) const { return from < upper && to > lower; }
+    // For the rectangles of CalGeometry, whose y is the lower edge.
+    bool touches(const QRectF &rect) const { return touches(rect.y(), rect.y() + rect.height()); }
+};
+
+struct WeekRow
+{
+    int month = 0;
+    int week = 0;
+};
+
+// The week rows of the given months that have pixels in the band, from the top down.
+std::vector<WeekRow> weekRowsIn(const DirtyBand &band, double width, int beginMonth, int endMonth)
+{
+    std::vector<WeekRow> rows;
+    for (int month = beginMonth; month <= endMonth; ++month)
+        for (int week = 1; week <= 6; ++week)
+            // The cells of a row share their heights, so Sunday's stands for all seven.
+            if (band.touches(monthCellRect(width, month, week, 0)))
+                rows.push_back({month, week});
+    return rows;
+}
+
+} // namespace
 
 CalMonthView::CalMonthView(QWidget *parent) : QWidget(parent)
 {
@@ -147,10 +183,12 @@
     const double H = kMonthViewHeight;
     const double c = monthCellWidth(W);
     // The dirty rectangle's top edge (y up) is its Qt top.
-    _drawBeginMonth = monthOfHeight(H - dirty.top());
     // QRect::bottom() is top + height - 1, hence the extra 1. With height 2530, a dirty rectangle
     // of 300 rows from the top spans the heights 2530 down to 2530 - 299 - 1 = 2230.
-    _drawEndMonth = monthOfHeight(H - dirty.bottom() - 1);
+    const DirtyBand band{H - dirty.bottom() - 1, H - dirty.top()};
+    _drawBeginMonth = monthOfHeight(band.upper);
+    _drawEndMonth = monthOfHeight(band.lower);
+    const std::vector<WeekRow> rows = weekRowsIn(band, W, _drawBeginMonth, _drawEndMonth);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Later layers cover earlier ones: background, selected cell, marks, text and last the grid,
@@ -158,66 +196,84 @@
     painter.fillRect(dirty, CalPainting::kBackground);
     if (_selectedDay.isValid()) {
         const CellLocation cell = cellLocationOf(_selectedDay);
-        painter.fillRect(toQt(monthCellRect(W, cell.month, cell.week, cell.weekday), H),
-                         CalPainting::kSelectedFill);
+        const QRectF selected = monthCellRect(W, cell.month, cell.week, cell.weekday);
+        if (band.touches(selected))
+            painter.fillRect(toQt(selected, H), CalPainting::kSelectedFill);
     }
     const HighlightDays &marks = highlightDays();
-    for (int month = _drawBeginMonth; month <= _drawEndMonth; ++month)
-        for (int week = 1; week <= 6; ++week)
-            for (int weekday = 0; weekday < 7; ++weekday)
-                if (marks[month - 1][week - 1][weekday])
-                    paintCornerMark(painter, dateOfCellLocation(_lYear, month, week, weekday),
-                                    Qt::white);
+    for (const WeekRow &row : rows)
+        for (int weekday = 0; weekday < 7; ++weekday)
+            if (marks[row.month - 1][row.week - 1][weekday])
+                paintCornerMark(painter, dateOfCellLocation(_lYear, row.month, row.week, weekday),
+                                Qt::white);
     // Painted after the white marks, at the same corner and size, so red wins on a day that has
     // both.
-    if (_currentDay.isValid() && _currentDay.year() == _lYear)
-        paintCornerMark(painter, _currentDay, CalPainting::kCurrentMark);
+    if (_currentDay.isValid() && _currentDay.year() == _lYear) {
+        const CellLocation cell = cellLocationOf(_currentDay);
+        if (band.touches(monthCellRect(W, cell.month, cell.week, cell.weekday)))
+            paintCornerMark(painter, _currentDay, CalPainting::kCurrentMark);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFont title = CalPainting::titleFont();
-    const QFont label = CalPainting::labelFont();
+    const double titleHeight = CalPainting::textHeight(title);
+    painter.setFont(title);
     for (int month = _drawBeginMonth; month <= _drawEndMonth; ++month) {
         // Height of the block's lower edge with y up: December has 0 and January eleven block
         // heights, which puts January at the top.
         const double base = kMonthBlockHeight * (12 - month);
-        painter.setFont(title);
+        // Month name and year share the stretch between the header and the top of the block.
+        if (band.touches(base + 185, base + kMonthBlockHeight)) {
+            painter.setPen(Qt::black);
+            CalPainting::drawTextAt(painter, LocalizedString(QStringLiteral("Month%1").arg(month)),
+                                    QPointF(10, base + 190), H);
+            painter.setPen(Qt::white);
+            CalPainting::drawTextAt(painter, QString::number(_lYear), QPointF(W - 38, base + 190),
+                                    H);
+        }
+
+        const QRectF header = monthHeaderRect(W, month);
+        if (!band.touches(header))
+            continue;
+        painter.fillRect(toQt(header, H), CalPainting::kHeaderFill);
         painter.setPen(Qt::black);
-        CalPainting::drawTextAt(painter, LocalizedString(QStringLiteral("Month%1").arg(month)),
-                                QPointF(10, base + 190), H);
-        painter.setPen(Qt::white);
-        CalPainting::drawTextAt(painter, QString::number(_lYear), QPointF(W - 38, base + 190), H);
-
-        painter.fillRect(toQt(monthHeaderRect(W, month), H), CalPainting::kHeaderFill);
-        painter.setPen(Qt::black);
-        const double titleHeight = CalPainting::textHeight(title);
         for (int k = 0; k < 7; ++k)
             CalPainting::drawTextCentred(painter, LocalizedString(QStringLiteral("Week%1").arg(k)),
                                          10 + k * c, c, base + 160 + (25 - titleHeight) / 2, H);
-
-        painter.setFont(label);
-        const double labelHeight = CalPainting::textHeight(label);
-        for (int week = 1; week <= 6; ++week)
-            for (int weekday = 0; weekday < 7; ++weekday) {
-                const QDate day = dateOfCellLocation(_lYear, month, week, weekday);
-                // The 42 cells of a block outnumber the days of a month; those without a day stay
-                // blank.
-                if (!day.isValid())
-                    continue;
-                const QRectF cell = monthCellRect(W, month, week, weekday);
-                CalPainting::drawTextCentred(painter, QString::number(day.day()), cell.x(), c,
-                                             cell.y() + (25 - labelHeight) / 2, H);
-            }
-    }
+    }
+
+    const QFont label = CalPainting::labelFont();
+    const double labelHeight = CalPainting::textHeight(label);
+    painter.setFont(label);
+    // Set again here, since the loop above may end with the white of a year.
+    painter.setPen(Qt::black);
+    for (const WeekRow &row : rows)
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QDate day = dateOfCellLocation(_lYear, row.month, row.week, weekday);
+            // The 42 cells of a block outnumber the days of a month; those without a day stay
+            // blank.
+            if (!day.isValid())
+                continue;
+            const QRectF cell = monthCellRect(W, row.month, row.week, weekday);
+            CalPainting::drawTextCentred(painter, QString::number(day.day()), cell.x(), c,
+                                         cell.y() + (25 - labelHeight) / 2, H);
+        }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath grid;
     for (int month = _drawBeginMonth; month <= _drawEndMonth; ++month) {
         const double base = kMonthBlockHeight * (12 - month);
+        // A line one pixel wide may fall into the pixel row on either side of its height, hence
+        // the margin of 1 here and at the ends of the vertical lines.
         for (int j = 0; j <= 7; ++j) {
-            const double y = H - (base + 10 + 25 * j);
-            grid.moveTo(10, y);
-            grid.lineTo(W - 10, y);
+            const double level = base + 10 + 25 * j;
+            if (!band.touches(level - 1, level + 1))
+                continue;
+            grid.moveTo(10, H - level);
+            grid.lineTo(W - 10, H - level);
         }
+        if (!band.touches(base + 10 - 1, base + 185 + 1))
+            continue;
         for (int k = 0; k <= 7; ++k) {
             const double x = 10 + k * c;
             grid.moveTo(x, H - (base + 10));
